write_weights accepts class weights that read_weights and lnlprof -w then refuse: a negative, NaN or infinite weight, weights that are all zero, or weights whose sum overflows. The bad file replaces whatever was at the path, and the fault only shows when it is read. Such weights should be refused with a clear lnlprof.Error, leaving an existing file untouched. Valid weights must still be written exactly as given.

Today write_weights checks only the number of weights: the array must hold at least one and no more than INT32_MAX. It then opens the file with mode "w", which empties an existing one, and passes the numbers to write_weight_file without looking at their values. The reader is stricter. read_weight_file requires every weight to be finite and not negative, and it requires a positive, finite sum because it divides by that sum. The writer can therefore report success for a file that its own counterpart rejects.

Take weights of 0.5, -0.25 and 0.75. At present they pass the size test, the old contents of the file are lost, and the three numbers are written. The error comes only when the file is read, possibly in a different program run. With the new check, the call fails with "weights: weights[1] is -0.25; weights must be finite and not negative" and the file is never opened. Weights of 0 and 0 pass the test on each value, but their sum is 0, so the second test refuses them. The same test catches 1e308 and 1e308, which are both finite but add up to infinity.

I put the check between the size test and open_file, because a check after the opening would report the fault but still destroy the previous file. Reading the file back after writing would have the same drawback. Dividing the weights by their sum before writing is no remedy either: it would change what valid callers get, since the docstring promises the weights as given, and it could not repair a negative weight or a zero sum. So the sum is computed only for the test, and weights of 2, 1 and 1 are still written as 2, 1 and 1.

The sum starts at 0.0 and is added in class order, as the reader does it. The writer's text reads back to the same doubles, so both sides should judge the same sum, including near the overflow limit. A NaN needs care, because it compares false with everything and a plain test for values below zero would let it through; std::isfinite catches it, and this calls for the cmath header. A single zero among positive weights stays valid, since only the sum has to be positive. The message gives the index as weights[1], so it is clear that counting starts at 0, as in the caller's array.

The docstring has to mention the refusal, because a caller will notice it. A test should write a valid file first, then try a negative weight, NaN, infinity, all zeros and an overflowing sum against the same path, expecting lnlprof.Error each time and unchanged file contents afterwards. It should also pin down that weights with one zero, and weights that do not add up to 1, are still accepted and written without being rescaled.

@@ -1,5 +1,6 @@
 // Readers and writers of the file formats, on NumPy arrays and plain Python
 // objects.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -264,6 +265,22 @@
   // The upper limit makes the cast to int below lossless, and the lower one refuses an empty array
   // before the file is created.
   if (w.shape(0) < 1 || w.shape(0) > INT32_MAX) fail(1, "weights: at least one weight is needed\n");
+  // The reader refuses a weight that is negative or not finite, and it divides by the sum, which
+  // must be positive and finite. The same conditions are tested here, before an existing file is
+  // emptied, so that every file written can be read back.
+  const double* values = w.data();
+  // Added in class order from 0.0 as the reader does, so that both judge the same sum. It serves
+  // the test only: the weights are written as given.
+  double sum = 0.0;
+  for (py::ssize_t c = 0; c < w.shape(0); ++c) {
+    // A NaN compares false with everything, so the sign test alone would let it pass.
+    if (!std::isfinite(values[c]) || values[c] < 0.0)
+      fail(1, "weights: weights[%zd] is %g; weights must be finite and not negative\n", c, values[c]);
+    sum += values[c];
+  }
+  // Finite weights can still add up to 0, when all of them are 0, or overflow to infinity.
+  if (!(sum > 0.0) || !std::isfinite(sum))
+    fail(1, "weights: the sum of the weights is %g; it must be positive and finite\n", sum);
   File f = open_file(path, "w", "wtfile");
   write_weight_file(f.get(), w.data(), static_cast<int>(w.shape(0)));
   finish_writing(f, "wtfile");
@@ -353,7 +370,9 @@
         "Reads a wtfile as lnlprof -w does and returns the weights divided by their sum, as lnlprof uses\n"
         "them (float64 array (nclass,)).");
   m.def("write_weights", &write_weights, py::arg("path"), py::arg("weights"),
-        "Writes class weights (array (nclass,)) on one line, as given, every digit kept.");
+        "Writes class weights (array (nclass,)) on one line, as given, every digit kept.  Weights that\n"
+        "read_weights would refuse (one that is negative or not finite, or a sum that is not positive and\n"
+        "finite) are refused before the file is opened.");
   // A lambda turns the vector into an array. The temporary vector lives until the end of the full
   // expression, by which time new_double_array has copied it.
   m.def(
